The tests hardly check reading a picture into a size box. A square HEIC read into a square box has only its size compared, and that size is the same for all three aspect ratio modes. Nothing checks that a small picture is not enlarged, or that a fitted picture still shows the whole scene upright. Please cover fitted reading for JPEG, PNG, HEIC and an EXIF-rotated JPEG, from a file and from bytes, with all three modes. Include a very large photo and unreadable input. Callers rely on this documented behaviour, so a regression should fail here.

PictureReader promises more about `fitInto` than these tests pin down. Its header says that the box scales a picture down and never up, that the fit follows `mode`, and that JPEGs are then decoded directly at the smaller size. Both `readFile` and `readData` take the box and the mode. The present checks use the box through `readData` and always leave `mode` at its default.

The HEIC check is the weakest one. It reads a 512 × 512 picture into a 100 × 100 box and compares only the size. A square picture in a square box gives 100 × 100 with `Qt::KeepAspectRatio`, with `Qt::KeepAspectRatioByExpanding` and with `Qt::IgnoreAspectRatio` alike. A reader that ignored `mode` entirely would pass, and so would one that returned a black picture of the right size.

The check of the rotated JPEG is better, because its box is not square and the height limits the result. Still, it only looks at a height of 100 and a width near 122. Those numbers catch a box applied to the stored orientation, but not a fitted picture that was turned the wrong way round. For the full-size picture the lightness comparison does that job, so the scaled one deserves the same comparison.

I want one table that covers the box for several decoders instead of a few more single checks. Each row needs a source file, a box, a mode and the expected size. The test body then reads the file once without a box and compares the fitted results with that full reading. This way a new case costs one line, and the content check applies to each row.

For JPEG and PNG I prefer a generated picture to the face fixture, because I can choose its proportions and contents. A size of 400 × 200 makes the three modes give different sizes and leaves no rounding. For a 100 × 100 box, keeping the ratio gives 100 × 50, expanding gives 200 × 100 and ignoring the ratio gives 100 × 100. The current checks contain no call that asks for either of the last two modes.

The contents of that picture matter too. Four equal grey quarters would look unchanged after a central square crop, so the vertical border sits at a quarter of the width instead. The four lightness levels are 20, 90, 160 and 230. A central square crop loses the left quarter, which changes a quarter of the samples by 70, a mean of about 17. Mirroring left and right changes half of the samples by 70, a mean of 35. Both are above the limit of 12 that the file already uses for a match.

`meanDifference` cannot compare two sizes reliably on its own. It uses `scaled(16, 16)` with the default fast transformation, which picks single pixels, and the picked pixels lie at slightly different places in a 512-pixel and a 100-pixel picture. On a detailed photo this adds a difference that has nothing to do with the reader. Averaging both pictures smoothly to 16 × 16 first removes most of that, and `meanDifference` then compares the averages one to one. I do this in a separate helper and leave `meanDifference` itself alone, because existing checks depend on its limits.

The HEIC rows that tell the modes apart use boxes that are not square. A 256 × 128 box must give 256 × 256 when expanding and 256 × 128 when the ratio is ignored, while a 300 × 128 box must give 128 × 128 when the ratio is kept. These rows matter because HEIC goes through libheif and not through a Qt image plugin, so its scaling probably takes a different path from the JPEG one. The existing 100 × 100 check stays and gains a comparison with the full-size picture.

For the rotated JPEG I choose boxes that come out without rounding. Its upright size is 512 × 420, and a quarter of that is 128 × 105. A 128 × 200 box with the ratio kept has to give exactly that size. If the box were applied to the stored 420 × 512 pixels, the result would be about 128 × 156 before the turn and 156 × 128 after it, so the size comparison fails clearly. A 128 × 50 box with expansion has the same correct result, and ignoring the ratio has to give the box itself.

The rule against enlarging needs rows of its own. An 800 × 800 box leaves the 400 × 200 picture at its own size, both when the ratio is kept and when it is expanded. A 1024 × 1024 box does the same for the HEIC, and 600 × 600 for the rotated JPEG. I also include a box equal to the picture's size, and no box at all, as the two plain boundary cases. I avoid ignoring the ratio with a box that is larger on one side only, because the header does not say whether the other side should then shrink alone.

Each row goes through both entry points. `readFile` and `readData` have the same box and mode parameters, and callers may use either, so the same row has to give the same size and contents from both. I keep the correct suffix on each source file, since this test concerns scaling and not format detection.

The large photo is worth one fitted reading as well, because a box is most useful there. The file is already written for the full-size check, so the extra cost is one decode. 8660 × 5774 in an 866 × 866 box is 866 × 577.4, so I require the exact width and allow the height to differ from 577 by one. That follows how the rotated JPEG's width is already handled, where the rounding direction is left open.

Unreadable input should fail in the same way when a box is given. `Result` documents a null image together with the reason, and the box does not change that. For the three bad inputs I check that `ok()` is false and that `error` has text, once through the file and once through the bytes. I do not compare the texts of the two, because nothing promises that they are the same.

The new cases rest on the documented contract and on sizes that follow from simple arithmetic, so the reader itself should not need any change. The comment at the top of the file describes how the reading tests work, and it has to mention the box comparisons. When a row fails, its name should identify the format and the case, and a content mismatch should print the measured difference, so the cause is visible without a debugger.

@@ -3,8 +3,9 @@
  * unreadable input gives an error text, and which file types the picker offers and accepts.
  * Pictures come from PictureFixtures, and files made here go into one temporary folder shared by
  * the tests. Reading tests pass a file or its bytes to PictureReader and compare the result with a
- * reference picture. Picker tests turn option bits into types, MIME types and name patterns, and
- * pass URLs to resultFor() without opening a dialog.
+ * reference picture. Tests that fit a picture into a box check the size it comes out in, and that
+ * it still shows the same as the picture read at full size. Picker tests turn option bits into
+ * types, MIME types and name patterns, and pass URLs to resultFor() without opening a dialog.
  */
 #include "platform/MediaPicker.h"
 #include "platform/MediaTypeOptions.h"
@@ -38,6 +39,30 @@
     return sum / 256;
 }
 
+// The picture averaged down to 16 × 16. meanDifference() picks single pixels, and these lie at
+// slightly different places in pictures of different sizes. Averages hardly depend on the size, so
+// a picture can be compared with a scaled copy of itself.
+QImage averaged(const QImage &picture)
+{
+    return picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture of 400 × 200 pixels in four flat greys: 20 and 90 in the upper half, 160 and 230 in the
+// lower one. The upright border lies at a quarter of the width, not in the middle, so that a
+// central square crop shows as well: it moves the mean lightness difference to about 17, and
+// mirroring or turning the picture moves it further.
+QImage testCard()
+{
+    QImage card(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x) {
+            const int level = 20 + (x >= card.width() / 4 ? 70 : 0) + (y >= card.height() / 2 ? 140 : 0);
+            card.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return card;
+}
+
 } // namespace
 
 // Reading the user's pictures, and the picker's offered types.
@@ -69,6 +94,8 @@
 
         const PictureReader::Result small = PictureReader::readData(bytes, QSize(100, 100));
         QCOMPARE(small.image.size(), QSize(100, 100));
+        // The size alone would also fit an empty or a cropped picture.
+        QVERIFY(meanDifference(averaged(small.image), averaged(read.image)) < 12);
     }
 
     void exifOrientationIsApplied()
@@ -100,6 +127,8 @@
         const QImage wide = PictureReader::readData(raw.readAll(), QSize(256, 100)).image;
         QCOMPARE(wide.height(), 100);
         QVERIFY(qAbs(wide.width() - 122) <= 1); // 512 × 100 / 420, rounded either way
+        // The scaled picture is upright too, not only of the upright size.
+        QVERIFY(meanDifference(averaged(wide), averaged(upright)) < 12);
     }
 
     // 50 megapixels in 32-bit colour take 191 MiB, past Qt's own 128 MiB limit.
@@ -114,6 +143,11 @@
         const PictureReader::Result read = PictureReader::readFile(file);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.image.size(), QSize(8660, 5774));
+        // The width limits: a tenth of the photo is 866 × 577.4, rounded either way.
+        const PictureReader::Result fitted = PictureReader::readFile(file, QSize(866, 866));
+        QVERIFY2(fitted.ok(), qPrintable(fitted.error));
+        QCOMPARE(fitted.image.width(), 866);
+        QVERIFY(qAbs(fitted.image.height() - 577) <= 1);
         // Qt keeps this limit for the whole process, so other readers get the raised value as
         // well.
         QVERIFY(QImageReader::allocationLimit() >= PictureReader::allocationLimitMiB);
@@ -140,6 +174,92 @@
         QVERIFY(!read.ok());
         QVERIFY(!read.error.isEmpty());
         QVERIFY(!PictureReader::readFile(m_dir.filePath(QStringLiteral("missing.jpg"))).ok());
+        // Asking for a smaller picture does not hide the failure, from the file or from its bytes.
+        const QSize box(100, 100);
+        for (const PictureReader::Result &fitted :
+             {PictureReader::readFile(file, box), PictureReader::readData(bytes, box)}) {
+            QVERIFY(!fitted.ok());
+            QVERIFY(!fitted.error.isEmpty());
+        }
+    }
+
+    void fitIntoScalesDownOnly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<Qt::AspectRatioMode>("mode");
+        QTest::addColumn<QSize>("expected");
+
+        const QString jpeg = m_dir.filePath(QStringLiteral("card.jpg"));
+        QVERIFY(PictureFixtures::write(jpeg, PictureFixtures::jpeg(testCard())));
+        const QString png = m_dir.filePath(QStringLiteral("card.png"));
+        QVERIFY(testCard().save(png));
+
+        struct Card
+        {
+            const char *format;
+            QString path;
+        };
+        // The card is 400 × 200, so each mode gives another size for the same square box.
+        for (const Card &card : {Card{"JPEG", jpeg}, Card{"PNG", png}}) {
+            QTest::addRow("%s, no box", card.format)
+                << card.path << QSize() << Qt::KeepAspectRatio << QSize(400, 200);
+            QTest::addRow("%s, width limits", card.format)
+                << card.path << QSize(100, 100) << Qt::KeepAspectRatio << QSize(100, 50);
+            // The box is wider than the picture, but its height still makes the picture shrink.
+            QTest::addRow("%s, height limits", card.format)
+                << card.path << QSize(1000, 50) << Qt::KeepAspectRatio << QSize(100, 50);
+            QTest::addRow("%s, expanding", card.format)
+                << card.path << QSize(100, 100) << Qt::KeepAspectRatioByExpanding << QSize(200, 100);
+            QTest::addRow("%s, ignoring the ratio", card.format)
+                << card.path << QSize(100, 100) << Qt::IgnoreAspectRatio << QSize(100, 100);
+            QTest::addRow("%s, box of its own size", card.format)
+                << card.path << QSize(400, 200) << Qt::KeepAspectRatio << QSize(400, 200);
+            QTest::addRow("%s, larger box", card.format)
+                << card.path << QSize(800, 800) << Qt::KeepAspectRatio << QSize(400, 200);
+            QTest::addRow("%s, larger box, expanding", card.format)
+                << card.path << QSize(800, 800) << Qt::KeepAspectRatioByExpanding << QSize(400, 200);
+        }
+
+        // The HEIC is 512 × 512, so only a box that is not square tells the modes apart.
+        const QString heic = PictureFixtures::heicPath();
+        QTest::newRow("HEIC, height limits") << heic << QSize(300, 128) << Qt::KeepAspectRatio << QSize(128, 128);
+        QTest::newRow("HEIC, expanding")
+            << heic << QSize(256, 128) << Qt::KeepAspectRatioByExpanding << QSize(256, 256);
+        QTest::newRow("HEIC, ignoring the ratio")
+            << heic << QSize(256, 128) << Qt::IgnoreAspectRatio << QSize(256, 128);
+        QTest::newRow("HEIC, larger box") << heic << QSize(1024, 1024) << Qt::KeepAspectRatio << QSize(512, 512);
+
+        // Upright this one is 512 × 420, a quarter of which is 128 × 105. Fitting the stored
+        // 420 × 512 pixels into the first two boxes would give 156 × 128 once turned.
+        const QString turned = m_dir.filePath(QStringLiteral("turned.jpg"));
+        QVERIFY(PictureFixtures::write(turned, PictureFixtures::rotatedFaceJpeg()));
+        QTest::newRow("turned, width limits") << turned << QSize(128, 200) << Qt::KeepAspectRatio << QSize(128, 105);
+        QTest::newRow("turned, expanding")
+            << turned << QSize(128, 50) << Qt::KeepAspectRatioByExpanding << QSize(128, 105);
+        QTest::newRow("turned, ignoring the ratio")
+            << turned << QSize(128, 200) << Qt::IgnoreAspectRatio << QSize(128, 200);
+        QTest::newRow("turned, larger box") << turned << QSize(600, 600) << Qt::KeepAspectRatio << QSize(512, 420);
+    }
+    void fitIntoScalesDownOnly()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, box);
+        QFETCH(Qt::AspectRatioMode, mode);
+        QFETCH(QSize, expected);
+        const PictureReader::Result whole = PictureReader::readFile(path);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file and its bytes have to give the same picture.
+        for (const PictureReader::Result &fitted :
+             {PictureReader::readFile(path, box, mode), PictureReader::readData(file.readAll(), box, mode)}) {
+            QVERIFY2(fitted.ok(), qPrintable(fitted.error));
+            QCOMPARE(fitted.image.size(), expected);
+            // Even a picture stretched to the box shows everything, at the same relative place.
+            const int difference = meanDifference(averaged(fitted.image), averaged(whole.image));
+            QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
+        }
     }
 
     void typeIdentifiers_data()
